The wizard header shows the wizard title and the current page's title, but nothing tells the user how many pages there are or how far along they are. Please show the pages in the header as a compact row of steps in page order, with the pages behind, the current page and the pages ahead told apart by more than colour. Hovering a step should show that page's title, and screen readers should get the position as text. The row must stay right when a page is inserted, and a wizard with a single page should not show it.

The header is built from two labels: m_title, which carries the wizard title, and m_pageTitle, which carries the title of the current page. updateButtons writes the second one from m_titles. A user in the middle of the wizard can read what the current page is called, but not whether two pages or ten are left. The only hint is indirect: Back and Next are disabled at the ends, and that says nothing in between.

The information already exists. The wizard knows count(), currentIndex() and pageTitle(int), and all three are public and const. What is missing is something that draws them. I therefore want a small widget in the header which holds no state of its own and asks the wizard at the moment it paints. A widget with its own copy of the position would be a third thing to keep in step with the stack and m_titles, and two parallel sequences are enough.

Words would be the cheapest form, a label reading "Page 3 of 5". I prefer a row of dots for the visible part, because it shows the same thing at a glance and gives each page a spot of its own that can be hovered for its title. The words still matter to someone using a screen reader, so they become the widget's accessible name, translated with tr like the button texts.

The class declaration stays as it is, so the widget cannot have a member pointer there. It can be a class in an unnamed namespace, which I call PageSteps, and updateButtons can fetch it by object name. The constructor already names its parts this way, for example wizardHeader and pageTitle. The lookup starts at m_title's parent, which is the header, and covers direct children only, so a page that happens to contain an object called pageSteps is never picked up. updateButtons needs only QWidget functions on the result, so no cast to PageSteps is required, and PageSteps needs no Q_OBJECT.

Construction order needs care. The header is assembled before m_stack is assigned, and count() and currentIndex() both go through m_stack. If PageSteps were created together with the labels, any early size query would read an uninitialised pointer. Layouts normally ask later, but I do not want to depend on that. So the header only gets the row layout that holds m_title, and PageSteps is created and put into that row straight after m_stack is set.

Sharing the row with m_title also keeps the header's height. A third line under the page title would take space from the pages, whereas a dot is half the font height and fits beside the title text. m_title gets the stretch factor, so the dots sit at the far end of the row. The dot size comes from fontMetrics() with a floor of 6 pixels, which lets it follow the font without vanishing at small sizes.

The geometry is simple if the row is divided into square columns one dot wide, with dots in the even columns and connecting lines in the odd ones. For n pages that makes 2n - 1 columns. With five pages and a font height of 16, a dot is 8 pixels and the row is 72 pixels wide, with dots starting at 0, 16, 32, 48 and 64. One function returns the rectangle of a column, and passing it through QStyle::visualRect mirrors the whole row for right-to-left languages without any further special case.

The states must not differ by colour alone. The current step fills its column, with an inset of half a pixel so that the outline is not clipped. The others are inset by a quarter of the column, which makes them half as large. Steps up to the current one are filled and steps after it are only outlined. On the third of five pages the user sees two small filled dots, one large filled dot and two small rings, where today the header gives only that page's title.

Colours come from the palette during painting: Highlight for steps reached and PlaceholderText, which m_title already uses, for those ahead. I take both from the active colour group, because some styles turn Highlight grey in an inactive window, and the wizard's position does not change when the window loses focus. Nothing is stored at construction, so a changed palette reaches the dots with the next paint.

For the hover text I handle QEvent::ToolTip in the widget, since a single setToolTip could not vary by step. An 8-pixel target is small, so each step also claims half a dot on either side. With 8-pixel dots the second step covers x from 12 to 27 and the third from 28 to 43, so hovering at x = 30 shows the title of index 2. With an odd dot size such as 7 there is one pixel between neighbouring steps that belongs to neither. The fall-through case hides the tooltip and ignores the event there.

updateButtons is the right place to refresh the row. It already runs after a page is added or reached and when the running state changes, and it already rewrites the page title. The alternative is to connect to the stack's currentChanged signal, but that covers only part of the need: adding a page behind the current one changes the count and leaves the current page alone. updateButtons therefore calls updateGeometry, because the width depends on the count, as well as update for the repaint.

Insertion is the case most likely to go wrong with stored state. Suppose five pages with index 2 current, and a page is put in front of the current one. The stack then reports six pages and index 3. The accessible name goes from "Page 3 of 5" to "Page 4 of 6", and with 8-pixel dots the width goes from 72 to 88. Because painting reads the same two values, the large dot stays on the page the user is looking at.

A single dot tells nobody anything, so the row is visible only when count() is above 1. It starts hidden, because updateButtons does not run until the first page arrives, and an empty wizard has nothing to draw either. The widget keeps the default focus policy, which takes no focus, so Tab order is unaffected. I leave clicks without effect on purpose: callers install a button handler that is asked on each press, and a jump from the header would go around it.

A test should add pages one at a time and check that the widget named pageSteps is hidden with one page and not hidden with two. It should then move with goTo and compare the accessible name, and insert a page before the current one to check that both numbers grow. Comparing sizeHint().width() before and after an insertion pins the geometry without depending on a particular font. Sending a QHelpEvent to the centre of a step and reading QToolTip::text() covers the titles, and repeating that with a right-to-left layout direction covers the mirroring.

@@ -3,20 +3,102 @@
  * QStackedWidget of pages, and a row of buttons. m_titles runs parallel to the stack's indices, so
  * addPage and insertPage always change both. Each click goes through press, which asks the button
  * handler first and then, for Back or Next, calls goTo. goTo asks the page-changing handler before
- * switching pages. updateButtons recomputes the enabled states and the page title after each page
- * is added or reached, and whenever the running state changes.
+ * switching pages. updateButtons recomputes the enabled states, the page title and the page steps
+ * after each page is added or reached, and whenever the running state changes. The page steps are
+ * a row of dots in the header, one per page in stack order. PageSteps draws them from what the
+ * wizard reports at that moment and keeps no copy of it.
  */
 #include "Wizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+/// The pages of a wizard as a row of dots joined by lines. The dot of the current page is large,
+/// those of the pages before it are small and filled, and those of the pages after it are small
+/// and outlined. Hovering a dot shows the title of its page.
+class PageSteps : public QWidget {
+public:
+    PageSteps(const Wizard& wizard, QWidget* parent) : QWidget(parent), m_wizard(wizard) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int pages = m_wizard.count();
+        // One column per dot and one per line between two dots.
+        const int columns = pages > 0 ? 2 * pages - 1 : 0;
+        return QSize(columns * dotSize(), dotSize());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Half a dot on either side belongs to the step too, as a dot alone is hard to hit.
+        const int reach = dotSize() / 2;
+        for (int i = 0; i < m_wizard.count(); ++i) {
+            const QRect step = stepRect(i).adjusted(-reach, 0, reach, 0);
+            if (!step.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), m_wizard.pageTitle(i), this, step);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colours are used throughout: the position in the wizard stays the same when
+        // the window loses the focus.
+        const QColor reached = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        const int current = m_wizard.currentIndex();
+        for (int i = 0; i < m_wizard.count(); ++i) {
+            painter.setPen(i <= current ? reached : ahead);
+            if (i > 0) {
+                const QRectF gap = lineRect(i);
+                painter.drawLine(QPointF(gap.left(), gap.center().y()), QPointF(gap.right(), gap.center().y()));
+            }
+            painter.setBrush(i <= current ? QBrush(reached) : QBrush(Qt::NoBrush));
+            const QRectF dot = stepRect(i);
+            // Half a pixel keeps the outline of the large dot inside its column.
+            const qreal inset = i == current ? 0.5 : dot.width() / 4.0;
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    /// The width of a column and the height of the row, which follow the font.
+    int dotSize() const { return qMax(6, fontMetrics().height() / 2); }
+
+    /// The square of a column, counted from the right in a right-to-left layout.
+    QRect columnRect(int column) const {
+        const int size = dotSize();
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(column * size, 0, size, size));
+    }
+
+    QRect stepRect(int index) const { return columnRect(2 * index); }
+    /// The space between the dot at index and the one before it.
+    QRect lineRect(int index) const { return columnRect(2 * index - 1); }
+
+    const Wizard& m_wizard;
+};
+
+} // namespace
 
 Wizard::Wizard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vewzWizards"));
@@ -46,7 +128,11 @@
     pf.setPointSizeF(pf.pointSizeF() * 1.35);
     pf.setBold(true);
     m_pageTitle->setFont(pf);
-    headerLayout->addWidget(m_title);
+    // The wizard title shares its row with the page steps, which are added once m_stack exists.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(16);
+    titleRow->addWidget(m_title, 1);
+    headerLayout->addLayout(titleRow);
     headerLayout->addWidget(m_pageTitle);
     layout->addWidget(header);
 
@@ -56,6 +142,12 @@
     layout->addWidget(line);
 
     m_stack = new QStackedWidget(this);
+    // PageSteps asks the wizard for its pages, which needs m_stack, so it is created only here.
+    auto* steps = new PageSteps(*this, header);
+    steps->setObjectName(QStringLiteral("pageSteps"));
+    // updateButtons shows the steps when there is more than one page.
+    steps->hide();
+    titleRow->addWidget(steps, 0, Qt::AlignVCenter);
     // Stretch factor 1 gives all spare height to the pages.
     layout->addWidget(m_stack, 1);
 
@@ -196,6 +288,14 @@
     m_finish->setEnabled(!m_running);
     // The page title changes only for an index inside m_titles.
     if (i >= 0 && size_t(i) < m_titles.size()) m_pageTitle->setText(m_titles[size_t(i)]);
+    // Only the header itself is searched, so an object of the same name on a page is never taken.
+    auto* steps = m_title->parentWidget()->findChild<QWidget*>(QStringLiteral("pageSteps"), Qt::FindDirectChildrenOnly);
+    // A single step would say nothing about the position.
+    steps->setVisible(count() > 1);
+    steps->setAccessibleName(tr("Page %1 of %2").arg(i + 1).arg(count()));
+    // The width depends on the number of pages, the drawing on the current one as well.
+    steps->updateGeometry();
+    steps->update();
 }
 
 } // namespace brevant
